The point of saving an export as ".csv" when the user types no extension is that the import's dialog then shows the file. The desktop tests stop at the file existing on disk, so an import dialog that failed to list it would go unnoticed. We want a test on the real display that goes the whole way: export one line under a name typed without an extension, find that file in the list of the import's dialog, open it from there and read the same value back. The existing save dialog checks should keep working as they do.

The last thing the export test checks is std::filesystem::exists(written), which proves that a file is on disk. It says nothing about the user's next step, which is to open the import's dialog and look for that file. The ".csv" suffix matters because of that dialog: it probably lists comma-separated files first, so a file without the suffix would be written correctly and still seem lost. No check there would notice if the export's suffix and the import's filter drifted apart.

The obstacle is the SaveAs helper. Its timer looks for the active modal QFileDialog, finds the child "fileNameEdit", records the text offered, types the name and presses Return. The search part suits any file dialog, but the answer is fixed. If SaveAs were alive while the import asked for its file, the qobject_cast would succeed there too. It would type "my names" into an open dialog, although the file on disk is "my names.csv". It would also never look at the list, which is the thing to be checked.

I therefore separate watching from answering. A class FileDialogs keeps the timer, the answered_ pointer and the failure for a missing entry, and hands each new dialog with its entry to a function. SaveAs becomes a small subclass whose function does what the lambda does today: it records offered, keeps the screen, selects all, types the name and presses Return. Its constructor arguments and its offered member stay the same, so the tests that use it need no change. The failure text now says "the file dialog", since the watcher no longer serves only saving.

I considered giving SaveAs an optional folder and a flag for open dialogs instead. That would be shorter, but a class called SaveAs that sometimes opens files misleads the reader. A second copy of the watcher would be worse, because the guard against answering one dialog twice would then exist in two places. The import's answer is needed by one test only, so it can be a lambda in that test.

The new test types "my names" in the save dialog, appends "Portland" with the picture "@s20", writes the line and closes the export. SaveAs lives in an inner block that ends before the import starts; otherwise two watchers would compete for the open dialog. The field is there for a reason as well: CsvOpenImportFile only accepts a file that is not empty, and a real value gives the test something to read back.

For the import, the lambda first takes the dialog to the folder of the written file. I have not confirmed which folder that dialog starts in, and the test is about the list, not about the starting folder. QFileDialog fills its list asynchronously, so a single look could come too early. QTest::qWaitFor repeats the look for up to its default of five seconds, searching the model under the list view's root index for exactly "my names.csv". This relies on "listView", the name Qt's own file dialog gives that view, much as the helper already relies on "fileNameEdit".

Once the file is listed, its name goes into the entry with setText, followed by Return. Typing it key by key would match an existing file and bring up the entry's completion popup over the dialog, which could interfere with the Return. The save dialog keeps real key clicks, because typing the name is what that helper is meant to play.

Two failure paths need care, because a modal dialog without an answer would hang the run. If the name does not appear in the list, the lambda rejects the dialog. CsvOpenImportFile then returns 0 and the size check fails. CsvOpenImportFile also asks again when a file does not open, so a second dialog after listed has become true is rejected too. A message box in between would still need someone to close it, and the present helper has the same limit, since it only acts on a QFileDialog.

The assertions follow the contract of the line engine. CsvOpenImportFile returns the file's size, so it must equal file_size of the written path, and listed must be true. CsvReadLine must return more than 0 bytes. CsvNextField must return 1, because text fields are written between quotes, and CsvFieldValue must be "Portland" without padding. With the name "my names" typed, today's checks end once "my names.csv" exists; the new test goes on until "Portland" has come back through the import's dialog.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "platform/ui/qt/printer_dialog.h"
 #include "shell/csv/csv_engine.h"
@@ -21,33 +23,43 @@
 
 class ExportFile : public DesktopTest {
  protected:
-  // While this lives, each save dialog shown gets `name` typed and Enter.
-  class SaveAs {
+  // While this lives, each file dialog shown is given once to `answer`, with
+  // its file name entry.
+  class FileDialogs {
    public:
-    SaveAs(const QString& name, const std::string& screen) {
-      QObject::connect(&watch_, &QTimer::timeout, [this, name, screen] {
+    explicit FileDialogs(std::function<void(QFileDialog*, QLineEdit*)> answer) {
+      QObject::connect(&watch_, &QTimer::timeout, [this, answer] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible() || d == answered_) return;
         answered_ = d;
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit) {
-          ADD_FAILURE() << "the save dialog has no file name entry";
+          ADD_FAILURE() << "the file dialog has no file name entry";
           d->reject();
           return;
         }
-        offered = edit->text().toStdString();
-        keepScreen(d, screen);
-        edit->selectAll();
-        QTest::keyClicks(edit, name);
-        QTest::keyClick(edit, Qt::Key_Return);
+        answer(d, edit);
       });
       watch_.start(50);
     }
-    std::string offered;
 
    private:
     QTimer watch_;
     QPointer<QWidget> answered_;
+  };
+
+  // While this lives, each save dialog shown gets `name` typed and Enter.
+  class SaveAs : public FileDialogs {
+   public:
+    SaveAs(const QString& name, const std::string& screen)
+        : FileDialogs([this, name, screen](QFileDialog* d, QLineEdit* edit) {
+            offered = edit->text().toStdString();
+            keepScreen(d, screen);
+            edit->selectAll();
+            QTest::keyClicks(edit, name);
+            QTest::keyClick(edit, Qt::Key_Return);
+          }) {}
+    std::string offered;
   };
 };
 
@@ -62,6 +74,43 @@
   ASSERT_TRUE(CsvAddLine());
   ASSERT_TRUE(CsvCloseExport());
   EXPECT_TRUE(std::filesystem::exists(written));
+}
+
+// The import's dialog lists the file just written, and opens it from there.
+TEST_F(ExportFile, TheImportDialogListsTheFileJustWritten) {
+  {  // (Gone before the import's dialog comes up.)
+    SaveAs answer(QStringLiteral("my names"), "export_for_import_save_dialog");
+    ASSERT_TRUE(CsvCreateExportFile("", path("Names.csv")));
+  }
+  StringVariable town{20};
+  town = std::string("Portland");
+  CsvClearLine();
+  CsvAppendField(town, "@s20");
+  ASSERT_TRUE(CsvAddLine());
+  ASSERT_TRUE(CsvCloseExport());
+  const std::filesystem::path written(CsvFilePath());
+  const QString name = QStringLiteral("my names.csv");
+  bool listed = false;
+  FileDialogs open([&](QFileDialog* d, QLineEdit* edit) {
+    if (listed) return d->reject();  // asked again: the file did not open
+    d->setDirectory(QString::fromStdString(written.parent_path().string()));
+    const auto* list = d->findChild<QListView*>(QStringLiteral("listView"));
+    listed = list && QTest::qWaitFor([&] {
+      const auto* files = list->model();
+      const QModelIndex first = files->index(0, 0, list->rootIndex());
+      return !files->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly).isEmpty();
+    });
+    keepScreen(d, "import_open_dialog");
+    if (!listed) return d->reject();
+    edit->setText(name);  // (typed, it would bring up the entry's completions)
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  ASSERT_EQ(CsvOpenImportFile(""), int64_t(std::filesystem::file_size(written)));
+  EXPECT_TRUE(listed);
+  EXPECT_GT(CsvReadLine(), 0);
+  EXPECT_EQ(CsvNextField(), 1);
+  EXPECT_EQ(CsvFieldValue(), "Portland");
+  CsvCloseImport();
 }
 
 // "Browse..." in the print dialog: a name typed without an extension is the
